When hiders are caught in quick succession, the catch board on the move HUDs loses information. A new catch overwrites the previous names at once, however briefly they were up, and the first catch's timer then hides the board while the latest names are still fresh.

Each catch should stay readable for a short minimum time, with close catches shown one after another in order, and the last one should get its full two seconds. A single catch should look as it does now. Catches still waiting when the home button or a result popup takes the HUD away should be dropped.

SetBoardName does three things on every call: it switches boardName on, writes both name texts, and schedules a DelayedCall that switches boardName off after kBoardSeconds, which is 2. The handle that After returns is thrown away. Nothing connects one call with the next, so the function is only right when catches are more than two seconds apart.

Two separate faults follow. The first is that the timer belongs to a call and not to the names on the board, so an older timer can hide newer names. The second is that the texts are overwritten without asking how long the previous names have been up, so two catches in the same frame leave only the second one readable.

Take a first catch at 0 s and a second at 1.5 s. Today the names change at 1.5 s and the first timer hides the board at 2 s, so the second catch is visible for half a second. Its own timer fires at 3.5 s on a board that is already off. With the new code the second catch still appears at 1.5 s, but the first timer is killed and the board stays until 3.5 s.

Now take three catches at 0, 0.25 and 0.5 s. Today the first two are up for a quarter of a second each, and the third stays until 2 s. With a minimum of 0.75 s per catch, the first stays until 0.75 s, the second runs from 0.75 to 1.5 s, and the third runs from 1.5 to 3.5 s. Times are to the nearest frame, since both the timers and the clock advance with frames.

The smallest repair would be to keep the handle and restart the timer on each call. That cures the early hide but not the overwriting, and a burst of catches is exactly when a player wants to know who is gone. A plain queue with two full seconds per catch has the opposite weakness: four close catches would put the last one six seconds behind the game. I therefore want a short turn while something is waiting and the full two seconds when nothing is.

That rule also keeps the board prompt. If the present names have already had their 0.75 s when a new catch arrives, the new names go up immediately, as they do today. Only catches closer together than that have to wait, and a lone catch sees no difference in text or duration.

The queue needs somewhere to live. The HUD class has no member for it, and I want to leave its interface alone. A file-level map keyed by HUD pointer would need cleaning whenever a HUD is destroyed. A small Behaviour on the board's own GameObject is a better fit: AddComponent accepts any component type, the object owns the component, and the waiting names disappear with the board. I add it on the first catch, so whatever builds the HUD needs no change.

The component is also the natural owner for the timer. DelayedCall drops a call whose owner is inactive or disabled when it falls due, so a board that somebody else switches off could leave a queue with no timer to move it on. For that reason Push does not trust the queue alone. It treats a turn as running only if the call is still pending and the component is active and enabled. Otherwise it discards the leftovers and shows the new catch at once.

Inside the timer callback I clear the stored handle before doing anything else, so scheduling the next turn does not try to kill the call that is currently executing. Every other path that starts or shortens a turn goes through one function that kills the pending call first. There is then at most one live timer per board, which removes the cause of the early hide.

The clock has to match the timer. The existing call passes true for real time, and I keep that, so I measure how long the present names have been up with Time::unscaledTime. Using the scaled time would miscount whenever the time scale is not 1, and the minimum turn would then be too long or too short.

Waiting catches must not outlive the HUD they belong to. OnHome hides the HUD, and HASWinUi::SetInfo hides the HUD of the player's role before the popup opens. Both now go through one helper that empties the queue and then calls HideInfo. The names already up are left to finish, so they can go out with the HUD instead of vanishing abruptly. If more catches were waiting, that last turn keeps its short length, which hardly matters on a HUD that is leaving.

HideInfo can also be called directly from other places, and those calls do not empty the queue. To cover them, the end of a turn asks IsLive before it shows the next catch, and closes the board if the HUD is no longer live. The bots already make the same check before they call SetBoardName. Whether IsVisible turns false at the start or at the end of the hide animation still has to be checked, and that uncertainty is why I also want the explicit drop in the two places above.

A HUD without a boardName needs its own path, because there is no object to carry the component. Today the texts are still written in that case, so I keep writing them directly and simply schedule nothing. Null text references stay tolerated, since the same two tests move into a helper that both paths use.

Tests should pin down the two timelines above, checking the texts and the board's activeSelf just before and just after each change, and a lone catch that still hides after two seconds. Another case should push two close catches, call OnHome, and confirm that the second name never appears. A last one should run a turn with the time scale at 0, to show that the board still moves on in real time.

@@ -3,7 +3,8 @@
  * the popups that close a round. The static Get methods look a panel up on the UIManager at each
  * call, and a panel that is not there simply drops its part of the work. A popup's SetInfo takes
  * the place of the player's HUD, stops the joystick and starts a timer; Close gives the joystick
- * back and passes the result to the shared win or lose panel.
+ * back and passes the result to the shared win or lose panel. Catches that follow each other closely
+ * take turns on a move HUD's catch board; the queue is a component on the board's own object.
  */
 #include "modes/HideAndSeek/ui/HASPanels.h"
 
@@ -31,11 +32,17 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace HideAndSeek {
 namespace {
 
 constexpr float kTutorialIn = 1, kTutorialOut = 0.5f;
 constexpr int kWinGold = 100;
+// The least time a catch stays on the board, and its whole turn while another one waits.
+constexpr float kCrowdedSeconds = 0.75f;
 
 // Reads the UIManager member that the pointer-to-member names and casts it to the wanted panel.
 // The result is null without a UIManager, for an empty field or for a panel of another type, so
@@ -52,6 +59,47 @@
 
 void SetJoystick(bool on) {
     if (auto* move = Move()) move->useJoystick = on;
+}
+
+// The names of one catch.
+struct CatchNames {
+    std::string hidder, seeker;
+};
+
+void WriteNames(const HASMoveUi& hud, const CatchNames& names) {
+    if (hud.txtNameHidder) hud.txtNameHidder->SetText(names.hidder);
+    if (hud.txtNameSeeker) hud.txtNameSeeker->SetText(names.seeker);
+}
+
+// Gives the catches of one move HUD their turns on its board. It sits on the board's own object, so
+// the waiting catches go away with the board.
+class CatchBoard : public engine::Behaviour {
+public:
+    // Find gives null without a board and before its first catch; Ensure adds the missing queue and
+    // gives null only without a board.
+    static CatchBoard* Find(const HASMoveUi& hud);
+    static CatchBoard* Ensure(HASMoveUi& hud);
+
+    void Push(CatchNames names);
+    // Forgets the catches that have not been shown; the one on the board finishes its turn.
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    bool InTurn() const;
+    void ShowNext();
+    void EndTurn();
+    void EndTurnAfter(float seconds);
+
+    engine::Ref<HASMoveUi> hud_;
+    std::deque<CatchNames> waiting_;
+    engine::DelayedCallHandle turnEnd_;
+    float shownAt_ = 0; // unscaled time at which the present names went up
+};
+
+// Hides a HUD and drops the catches that still wait for its board.
+void PutAway(HASMoveUi& hud) {
+    if (CatchBoard* board = CatchBoard::Find(hud)) board->DropWaiting();
+    hud.HideInfo();
 }
 
 } // namespace
@@ -96,6 +144,71 @@
     if (fill >= 1) gameObject()->SetActive(false);
 }
 
+// --- catch board
+
+CatchBoard* CatchBoard::Find(const HASMoveUi& hud) {
+    return hud.boardName ? hud.boardName->GetComponent<CatchBoard>() : nullptr;
+}
+
+CatchBoard* CatchBoard::Ensure(HASMoveUi& hud) {
+    if (!hud.boardName) return nullptr;
+    CatchBoard* board = Find(hud);
+    if (!board) board = hud.boardName->AddComponent<CatchBoard>();
+    board->hud_ = &hud;
+    return board;
+}
+
+void CatchBoard::Push(CatchNames names) {
+    if (!InTurn()) {
+        // A turn that was dropped with an inactive board may have left old catches behind.
+        waiting_.clear();
+        waiting_.push_back(std::move(names));
+        ShowNext();
+        return;
+    }
+    waiting_.push_back(std::move(names));
+    // With an earlier catch waiting, the present turn is a short one already.
+    if (waiting_.size() > 1) return;
+    // Names put up 0.25 s ago stay for another 0.5 s; names older than 0.75 s give way at once.
+    const float left = kCrowdedSeconds - (engine::Time::unscaledTime() - shownAt_);
+    if (left > 0) {
+        EndTurnAfter(left);
+    } else {
+        ShowNext();
+    }
+}
+
+bool CatchBoard::InTurn() const {
+    // The call alone is not enough: on an inactive board it is still pending but will be dropped.
+    return isActiveAndEnabled() && engine::DelayedCall::IsPending(turnEnd_);
+}
+
+void CatchBoard::ShowNext() {
+    WriteNames(*hud_.get(), waiting_.front());
+    waiting_.pop_front();
+    gameObject()->SetActive(true);
+    shownAt_ = engine::Time::unscaledTime();
+    EndTurnAfter(waiting_.empty() ? HASMoveUi::kBoardSeconds : kCrowdedSeconds);
+}
+
+void CatchBoard::EndTurn() {
+    // This runs inside the call that the handle names, so the handle is cleared, not killed.
+    turnEnd_ = {};
+    if (!waiting_.empty() && hud_ && hud_->IsLive()) {
+        ShowNext();
+        return;
+    }
+    waiting_.clear();
+    gameObject()->SetActive(false);
+}
+
+void CatchBoard::EndTurnAfter(float seconds) {
+    // One timer per board: an older one would hide names that are not its own.
+    engine::DelayedCall::Kill(turnEnd_);
+    turnEnd_ = engine::DelayedCall::After(
+        this, seconds, [this] { EndTurn(); }, true);
+}
+
 // --- move HUDs
 
 void HASMoveUi::UpdateText() {
@@ -107,11 +220,13 @@
 }
 
 void HASMoveUi::SetBoardName(const std::string& hidderName, const std::string& seekerName) {
-    SetShown(boardName, true);
-    if (txtNameHidder) txtNameHidder->SetText(hidderName);
-    if (txtNameSeeker) txtNameSeeker->SetText(seekerName);
-    engine::DelayedCall::After(
-        this, kBoardSeconds, [this] { SetShown(boardName, false); }, true);
+    CatchNames names{hidderName, seekerName};
+    if (CatchBoard* board = CatchBoard::Ensure(*this)) {
+        board->Push(std::move(names));
+    } else {
+        // Without a board object there is nothing to time; the texts are still kept current.
+        WriteNames(*this, names);
+    }
 }
 
 bool HASMoveUi::IsLive() const {
@@ -120,7 +235,7 @@
 
 void HASMoveUi::OnHome() {
     if (const auto ui = shell::UIManager::Instance(); ui && ui->SettingPanel) ui->SettingPanel->Show();
-    HideInfo();
+    PutAway(*this);
 }
 
 void HASMoveUi::ShowLeaderBoard() {
@@ -175,9 +290,9 @@
 
 void HASWinUi::SetInfo() {
     if (Role() == HASPlayerType::hidder) {
-        if (HidderMoveUi* h = HidderMoveUi::Get()) h->HideInfo();
+        if (HidderMoveUi* h = HidderMoveUi::Get()) PutAway(*h);
     } else if (SeekerMoveUi* s = SeekerMoveUi::Get()) {
-        s->HideInfo();
+        PutAway(*s);
     }
     Show();
     // A second SetInfo before the close drops the pending timer first, so the popup stays for a
